The music synthesis code is hard to read and tune. Each note of the calm loop is written as seven unnamed values, so the pad, bass and eighth-note figure settings sit inside the composing loops, and you have to count positions to tell an attack from a release. The conversion from seconds to samples is also repeated in several places, rounding in most but truncating for the click. We want each part's sound described once, with readable settings, and one rule for turning durations into samples. The click and the loop must sound exactly as they do today.

The calm loop is built by three calls to `MixNote`, one each for the pad, the bass and the eighth-note figure. Each call passes a braced `Note` with seven positional values: start, hold, attack, release, frequency, level and shape. Four of them are times in seconds of type `double`, so swapping attack and release in `{at, 0.02, 0.006, 0.7, ...}` still compiles and merely sounds wrong.

The cause is that `Note` mixes two different things. Start and frequency change from note to note, while hold, attack, release, level and shape are the same for every note a part plays. The settings of a part therefore live inside the loops that compose the music, and tuning the bass means editing the middle of a loop over bars.

The second weakness is the step from seconds to samples. `MixNote` writes `std::lround(... * kRate)` four times, `CalmLoopSamples` writes it once more, and `ClickSamples` does the same job with a plain cast that truncates. Two rounding rules for one conversion is a trap, because a new click length whose product lands just below a whole number would lose a sample.

I split the shared settings out into a `Voice` with attack, hold, release, level and shape. `MixNote` then takes the loop, a voice, the start time and a MIDI note number. Nothing is left for `Note` to hold except two scalars, so I drop the struct instead of keeping a small one beside `Voice`. All three calls convert their pitch with `MidiFrequency`, so that conversion can move into `MixNote` and happen in one place.

The three voices become constants next to the tempo values, since the pad and bass holds are derived from `kBar`. I write them with designated initializers so that every number carries its field name. That is a C++20 feature, and `kTwoPi` already depends on `std::numbers`, which is C++20 as well. An alternative is to keep `Note` and only name its fields at the call sites, but that would leave the settings in the composing loops and make those loops longer.

For durations I add `SampleCount`, which rounds to the nearest sample and returns `int64_t`. `MixNote` already needs that type for its minimum of one sample on attack and release, and for the modulo that finds the first index. The two functions that return a buffer size cast the result to `std::size_t`. The minimum of one stays in `MixNote`, because it protects the divisions that compute `attackStep` and `releaseStep` and is no part of converting a time.

The click is the one place where the rounding rule changes, so I check its value. `kClickLength` is 0.1 and the rate is 44100, and the product in double precision is exactly 4410. Truncating gives 4410 under the present code, and rounding gives 4410 under the new code, so the click keeps its size. The figure's attack shows why rounding is the rule to keep: 0.006 seconds is 264.6 samples, which `MixNote` already turns into 265, whereas truncation would give 264 and alter the music.

A pad note shows that the loop is unaffected. Today the first argument list gives an attack of 0.6 seconds, or 26460 samples, a hold of `kBar - 0.6`, or 120540 samples, and a release of 1.4 seconds, or 61740 samples. `kPadVoice` holds the same three durations and passes them through the same rounding, so the note still spans 208740 samples. Its level of `0.07f` and its `SoftTriangle` shape carry over too.

Wrapping needs the same care, because a seamless loop point depends on it. The last bar starts at 10 seconds, which is sample 441000, and the buffer holds 588000 samples. A pad note there runs 61740 samples past the end, and those samples land at the start of the buffer. The modulo and the index reset stay as they are, and I move the comment about wrapping from the struct to `MixNote`, where the wrapping happens.

Floating-point order matters if the samples are to stay the same. I keep `kTwoPi * frequency / kRate` and `value * envelope * voice.level` in their present order, and the notes are still mixed in the same sequence, so the float sums in the buffer accumulate as before. The expression for the loop length also keeps its grouping, since `kBars * kBar` was already evaluated before the multiplication by `kRate`.

The anonymous namespace closes right after `MixNote` and reopens immediately, which separates nothing. The voice constants need `Voice` from above that point and `kBar` from below it, so I join the two halves into one block. Everything in it keeps internal linkage, and no public name changes. The game scene and the audio tests obtain their clips through `AudioSynth::Click()` and `AudioSynth::CalmLoop()`, and both keep their signatures.

A test should pin down what the clips expose: the click has 4410 samples and the calm loop has 588000, both at 44100 Hz. To guard the sound itself, one could compare the samples of both clips before and after this work on the same build settings. I would not store such a comparison as a permanent check, because `std::sin` and `std::pow` may differ slightly between standard libraries. The existing audio tests probably need no changes, since they work with whole clips and not with notes.

@@ -12,6 +12,11 @@
 constexpr double kRate = AudioSynth::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The number of samples nearest to a duration in seconds.
+int64_t SampleCount(double seconds) {
+    return std::lround(seconds * kRate);
+}
+
 double MidiFrequency(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
@@ -31,32 +36,32 @@
 
 enum class Shape { Sine, SoftTriangle };
 
-// One note of the music, mixed into a loop buffer: indices wrap, so a tail running past the end sounds at
-// the start of the next pass.
-struct Note {
-    double start;    // seconds
+// One part of the music: the envelope, level and waveform that all its notes share.
+struct Voice {
+    double attack;   // seconds
     double hold;     // seconds at full level after the attack
-    double attack;   // seconds
     double release;  // seconds
-    double frequency;
     float level;
     Shape shape;
 };
 
-void MixNote(std::vector<float>& loop, const Note& note) {
+// Mixes one MIDI note, starting at a time in seconds, into a loop buffer: indices wrap, so a tail running
+// past the end sounds at the start of the next pass.
+void MixNote(std::vector<float>& loop, const Voice& voice, double start, int note) {
     const auto total = static_cast<int64_t>(loop.size());
-    const auto first = static_cast<int64_t>(std::lround(note.start * kRate));
-    const auto attack = std::max<int64_t>(1, std::lround(note.attack * kRate));
-    const auto hold = std::lround(note.hold * kRate);
-    const auto release = std::max<int64_t>(1, std::lround(note.release * kRate));
+    const int64_t first = SampleCount(start);
+    const int64_t attack = std::max<int64_t>(1, SampleCount(voice.attack));
+    const int64_t hold = SampleCount(voice.hold);
+    const int64_t release = std::max<int64_t>(1, SampleCount(voice.release));
     const int64_t length = attack + hold + release;
+    const double frequency = MidiFrequency(note);
     // A sine by recurrence (s[n] = 2 cos w s[n-1] - s[n-2]) costs a multiply per sample instead of a sin
     // call; the triangle comes from a phase that runs 0..1.
-    const double step = kTwoPi * note.frequency / kRate;
+    const double step = kTwoPi * frequency / kRate;
     const double k = 2.0 * std::cos(step);
     double previous = std::sin(-step);
     double current = 0.0;
-    const double phaseStep = note.frequency / kRate;
+    const double phaseStep = frequency / kRate;
     double phase = 0.0;
     const double attackStep = 1.0 / static_cast<double>(attack);
     const double releaseStep = 1.0 / static_cast<double>(release);
@@ -70,7 +75,7 @@
             envelope = left * left;  // a curved release fades out without a corner
         }
         double value = current;
-        if (note.shape == Shape::SoftTriangle) {
+        if (voice.shape == Shape::SoftTriangle) {
             const double triangle = 4.0 * std::abs(phase - 0.5) - 1.0;
             value = 0.6 * current + 0.4 * triangle;  // the sine rounds off the triangle's edge
             phase += phaseStep;
@@ -78,7 +83,7 @@
                 phase -= 1.0;
             }
         }
-        loop[index] += static_cast<float>(value * envelope * note.level);
+        loop[index] += static_cast<float>(value * envelope * voice.level);
         if (++index == loop.size()) {
             index = 0;
         }
@@ -87,22 +92,43 @@
         current = next;
     }
 }
-
-}  // namespace
-
-namespace {
 
 constexpr double kClickLength = 0.1;
 constexpr double kBeat = 60.0 / 72.0;
 constexpr double kBar = 4.0 * kBeat;
 constexpr int kBars = 4;
 
+// The chord, swelling in and held to the end of its bar.
+constexpr Voice kPadVoice = {
+    .attack = 0.6,
+    .hold = kBar - 0.6,
+    .release = 1.4,
+    .level = 0.07f,
+    .shape = Shape::SoftTriangle,
+};
+// One long bass note under each chord.
+constexpr Voice kBassVoice = {
+    .attack = 0.08,
+    .hold = kBar - 0.3,
+    .release = 0.9,
+    .level = 0.16f,
+    .shape = Shape::Sine,
+};
+// The short, ringing notes of the eighth-note figure.
+constexpr Voice kFigureVoice = {
+    .attack = 0.006,
+    .hold = 0.02,
+    .release = 0.7,
+    .level = 0.045f,
+    .shape = Shape::Sine,
+};
+
 std::size_t ClickSamples() {
-    return static_cast<std::size_t>(kClickLength * kRate);
+    return static_cast<std::size_t>(SampleCount(kClickLength));
 }
 
 std::size_t CalmLoopSamples() {
-    return static_cast<std::size_t>(std::lround(kBars * kBar * kRate));
+    return static_cast<std::size_t>(SampleCount(kBars * kBar));
 }
 
 std::vector<int16_t> SynthesiseClick() {
@@ -151,13 +177,13 @@
         const Chord& chord = kChords[static_cast<std::size_t>(bar)];
         const double start = bar * kBar;
         for (int note : chord.pad) {
-            MixNote(loop, {start, kBar - 0.6, 0.6, 1.4, MidiFrequency(note), 0.07f, Shape::SoftTriangle});
-        }
-        MixNote(loop, {start, kBar - 0.3, 0.08, 0.9, MidiFrequency(chord.bass), 0.16f, Shape::Sine});
+            MixNote(loop, kPadVoice, start, note);
+        }
+        MixNote(loop, kBassVoice, start, chord.bass);
         for (std::size_t step = 0; step < kFigure.size(); ++step) {
             const int note = chord.pad[static_cast<std::size_t>(kFigure[step])] + 12;
             const double at = start + static_cast<double>(step) * kBeat / 2.0;
-            MixNote(loop, {at, 0.02, 0.006, 0.7, MidiFrequency(note), 0.045f, Shape::Sine});
+            MixNote(loop, kFigureVoice, at, note);
         }
     }
     return ToPcm(loop, 0.5f);
